In ShipMakeWindow, the rule for whether the hero can pay for a ship is written out twice: once when the order is placed and again when it is confirmed. The check that the UI controller and its bag are linked is also repeated in PUB_Open and both button handlers. If one copy changes without the other, an order could pass the first step and be judged differently at the second. Please state each rule once and have these handlers share it. Behaviour must stay as it is, including materials being reported before gold when both are short.

BTN_MakeShip and BTN_ShipMakeCheckWindow ask the same question: does the hero hold what Recipe() costs? Both call FindRecipeSlots, treat a result of 0 or more as missing materials, and then compare PUB_GetGold() with Recipe().Gold. The first handler spreads this over two if blocks because it has to report which part is short. The second folds it into one condition because it only needs a yes or no. The rule is the same, but a reader has to compare the two forms to be sure of it.

The repetition matters because the second check exists to repeat the first. The comment in BTN_ShipMakeCheckWindow says that the bag or the purse may have changed since the check, so the confirmation must apply the same rule to fresh values. If someone later adjusts the cost rule in BTN_MakeShip alone, the confirmation can refuse an order that was just accepted, or take payment under the old rule. Nothing is wrong with the results today; the weakness is that two places must be kept equal by hand.

I put the rule in a file-local function, FindShortage, which returns a small enumeration: NONE, MAT or GOLD. A bool would serve the confirmation but not BTN_MakeShip, which passes MakeFailed a flag saying whether gold is the missing part. With three outcomes, BTN_MakeShip can derive that flag from the result, and the confirmation can simply compare against NONE. The order of the two tests moves into the function, and so does the comment explaining that materials come first.

A private member function would also work, but it would have to be declared in the class, and the rule needs nothing private. It takes the controller, the recipe and the slot array as arguments, so an unnamed namespace in this source file is enough. Another option is to let BTN_ShipMakeCheckWindow call BTN_MakeShip again, but that handler opens the check window and reports failures, so it does far more than answer the question. I leave MakeFailed with its bool parameter, since its callers still need only the distinction between gold and materials.

The slot array needs care. FindRecipeSlots writes into m_BugMatId, and the Consume() call that follows in both handlers probably relies on those slots being current. FindShortage therefore takes the array by reference and always runs the search before looking at the gold, exactly as both handlers do now. The confirmation still searches again instead of trusting the slots found at the first press. The comment on the function states this, because the side effect is not obvious from its name.

The guard gets the same treatment. PUB_Open and both handlers each test m_UiMng and then m_UiMng->m_ItemList, and HasBag now makes that test once. HasNextShip() stays as a separate call in front of it, because it guards Recipe() rather than the controller, and Recipe() must not be evaluated without a next ship. The early return still comes before any use of the recipe, the bag or the purse.

Take the first ship at 650 gold, with every material search succeeding and a purse of 649. At present FindRecipeSlots gives -1, the gold comparison 649 < 650 is true, and BTN_MakeShip calls MakeFailed(true). With the shared function the result is GOLD, so the flag is again true. With a purse of 650 the comparison is false, the result is NONE and the handler goes on. If the search returns column 0 while the purse holds 649, the present code calls MakeFailed(false) without reading the gold; the new result is MAT, which gives the same false.

Tests should pin those outcomes through the public handlers: exact gold is enough, one less is not, and a double shortage is reported as materials. A further case should lower the purse between BTN_MakeShip and BTN_ShipMakeCheckWindow and expect that nothing is taken. The story's chapter 4 code calls BTN_MakeShip directly, so its name and its effects have to stay as they are. No caller should notice any difference.

@@ -21,6 +21,25 @@
 #include "game/menus/new_item_window.h"
 
 namespace gb::game {
+
+namespace {
+
+// What the hero lacks for an order.
+enum class EN_SHORTAGE { NONE, MAT, GOLD };
+
+// Whether the controller, which holds the purse, and its bag are both linked.
+bool HasBag(const GameUiController* ui) { return ui && ui->m_ItemList; }
+
+// Needs HasBag. Always searches the bag afresh into `slots`, so after NONE they are ready for
+// ConsumeRecipe. Materials come before gold here too, so with both short the answer is MAT.
+EN_SHORTAGE FindShortage(const GameUiController& ui, const ST_RECIPE& recipe,
+                         std::array<int32_t, RECIPE_COLUMNS>& slots) {
+    if (FindRecipeSlots(*ui.m_ItemList, recipe, slots) >= 0) return EN_SHORTAGE::MAT;
+    if (ui.PUB_GetGold() < recipe.Gold) return EN_SHORTAGE::GOLD;
+    return EN_SHORTAGE::NONE;
+}
+
+}  // namespace
 
 ShipMakeWindow::ShipMakeWindow() : Component("ShipMakeWindow") {
     bind_method("PUB_OpenSelect", [this] { PUB_OpenSelect(m_UiMng ? m_UiMng->m_PepCon : nullptr, false); });
@@ -83,7 +102,7 @@
 }
 
 void ShipMakeWindow::PUB_Open() {
-    if (!HasNextShip() || !m_UiMng || !m_UiMng->m_ItemList) return;
+    if (!HasNextShip() || !HasBag(m_UiMng)) return;
     // Looked up at each opening, since the bag may have changed since SetShipData wrote the lines.
     FindRecipeSlots(*m_UiMng->m_ItemList, Recipe(), m_BugMatId);
     ShowRecipeFound(m_MatLines, Recipe(), m_BugMatId);
@@ -91,15 +110,10 @@
 }
 
 void ShipMakeWindow::BTN_MakeShip() {
-    if (!HasNextShip() || !m_UiMng || !m_UiMng->m_ItemList) return;
-    // Materials come before gold here too, so with both short the failure reported is the
-    // materials.
-    if (FindRecipeSlots(*m_UiMng->m_ItemList, Recipe(), m_BugMatId) >= 0) {
-        MakeFailed(false);
-        return;
-    }
-    if (m_UiMng->PUB_GetGold() < Recipe().Gold) {
-        MakeFailed(true);
+    if (!HasNextShip() || !HasBag(m_UiMng)) return;
+    const EN_SHORTAGE shortage = FindShortage(*m_UiMng, Recipe(), m_BugMatId);
+    if (shortage != EN_SHORTAGE::NONE) {
+        MakeFailed(shortage == EN_SHORTAGE::GOLD);
         return;
     }
     if (m_ShipIdx == 1) {
@@ -132,10 +146,9 @@
 }
 
 void ShipMakeWindow::BTN_ShipMakeCheckWindow() {
-    if (!HasNextShip() || !m_UiMng || !m_UiMng->m_ItemList) return;
+    if (!HasNextShip() || !HasBag(m_UiMng)) return;
     // The bag or the purse may have changed since the check: nothing is taken without all of it.
-    if (FindRecipeSlots(*m_UiMng->m_ItemList, Recipe(), m_BugMatId) >= 0 || m_UiMng->PUB_GetGold() < Recipe().Gold)
-        return;
+    if (FindShortage(*m_UiMng, Recipe(), m_BugMatId) != EN_SHORTAGE::NONE) return;
     Consume();
     // Taken after Consume and stored in m_ShipIdx later: raising the index first would charge the
     // first ship at the second's 2400 gold instead of 650.
